When a message that contains line breaks is shared by mail, its own breaks go into the mail text as they were typed, often as a bare \n, while the separator before a referenced message uses \r\n. RFC 6068 requires %0D%0A for line breaks in a mailto body, and some mail programs may run the lines together. The shared mail text should use \r\n for every line break.

createShareText joins the sender, the result of MessageRecordTool::createContentShareText and, for a referenced message, the separator "\r\n--\r\n" followed by that message's text. The separator is written with the mail line ending, but the message text is added exactly as it comes. If a message was typed with line breaks, these are probably bare \n characters, so the returned text mixes two conventions. I still have to check that createContentShareText does not flatten line breaks itself; nothing in createShareText relies on it doing so.

The mismatch matters most for the mailto address. The encoder turns every byte except the unreserved ones into %XX, so a bare \n becomes %0A, whereas RFC 6068 asks for %0D%0A. Take a message "one\ntwo" from bob that refers to a message "old". Today the text ends in "one\ntwo\r\n--\r\nold", and its encoded form contains "one%0Atwo%0D%0A--%0D%0Aold". With the change the text ends in "one\r\ntwo\r\n--\r\nold", and the encoded form has %0D%0A in all three places.

I could convert the breaks inside percentEncoded instead, but that function is described as encoding the bytes of a value, and it should not alter the value. An existing test also decodes the body of the address and expects exactly what createShareText returns, which would no longer hold for a text with a bare \n. Converting in createShareText keeps the two equal. It also gives the same text to the app's own mail composer, which probably takes its content from the same function. So I put a small helper, withMailLineBreaks, next to the encoder and apply it once to the finished text, which covers the sender's name, the message and the referenced message together.

The helper has to treat an existing \r\n as one break. A plain replacement of \n by \r\n would turn the separator into "\r\r\n--\r\r\n". When the helper meets \r followed by \n, it therefore skips the \n and writes one pair, so "a\r\nb" comes out unchanged. A lone \r also becomes a pair, and a blank line survives: "a\n\nb" gives "a\r\n\r\nb". A \r at the very end of the text is safe because the index is checked before the next character is read. Working byte by byte does no harm to UTF-8, since the bytes of a multibyte character are all above 127 and can't equal \r or \n.

A text without bare breaks comes out as it does now, so the existing expectations on the "鲍勃(@bob):" prefix and on the "\r\n--\r\n" separator still hold. A new test should use a message with a bare \n, a blank line and an existing \r\n, and check the exact result of createShareText. It should also check that mailURL contains no %0A without %0D before it. A case with a referenced message that has its own \n would confirm that both texts are converted.

@@ -30,6 +30,24 @@
 using pf::core::localized;
 
 using nrtimeline::equalIgnoringCase;
+
+// Mail text ends its lines with \r\n, and RFC 6068 asks for %0D%0A in a mailto body. A lone \n or a
+// lone \r becomes that pair; a pair that is already there counts as one break and stays.
+std::string withMailLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // The \n of a pair is skipped, or it would be taken for a second break.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
 
 // A value of a mailto field: every byte but the unreserved ones as %XX (UTF-8).
 std::string percentEncoded(const std::string& value) {
@@ -387,7 +405,9 @@
                      (account ? account->accountId().value_or("") : "") +
                      "):" + MessageRecordTool::createContentShareText(*msgRecord_);
   if (auto ref = msgRecord_->refMsgRecord()) text += "\r\n--\r\n" + MessageRecordTool::createContentShareText(*ref);
-  return text;
+  // The messages bring the line breaks they were written with. Converting the whole text here gives
+  // them the same form as the separator above.
+  return withMailLineBreaks(text);
 }
 
 // Both values are encoded because a raw & in the message would end the body field. The line break
